The sample meter that spreads its records over several telegrams, used by both `multi` and `fcb-ignored`, only works because it has exactly three telegrams. The rule for ending a telegram in DIF 0x1F compares against a fixed number, and each sample spells out its telegrams by hand. If the meter gains or loses a telegram, the marker lands on the wrong one, or records are read past the end of their table. The marker and the list of telegrams should always follow from the records themselves. Every byte both samples send today must stay the same.

The meter behind `multi` and `fcb-ignored` is built by `multiTelegram(int part, unsigned char lastDigits)`. The function holds a local array `records` with three entries, joins the header with `records[part]`, and appends `kMoreRecordsFollow` when `part < 2`. The two sample entries then call it with the literal parts 0, 1 and 2. The number of telegrams is therefore stated in three independent ways: by the length of the array, by the literal 2 in the condition, and by the calls in each sample entry.

At the moment these three agree, so the output is right. The fault is in the condition. The rule for such a meter is that all telegrams but the last end in DIF 0x1F, and `Sample::moreTelegrams` documents it that way. `part < 2` does not express that rule; it expresses the rule for a meter with three telegrams. Nothing connects it to the array two lines above it, and the compiler has no reason to complain when they drift apart.

Suppose a fourth entry is added to `records` and `multiTelegram(3, 0x10)` to the `multi` entry. For part 2 the test `2 < 2` is false, so the third telegram still ends after its error flags, 0x02 0xFD 0x17 0x00 0x00, with no 0x1F behind them. A master that goes by the marker takes the reading as complete there, and the fourth telegram is probably never requested. The sample would look richer in the source while the simulated meter hides the new records.

Going the other way is no better. If the last entry of `records` is removed and the calls stay, `records[2]` reads past the end of the array, which is undefined behaviour. If the calls for part 2 are removed as well, part 1 is the last telegram, yet `1 < 2` still gives it the marker, so the meter promises records that do not exist. Each of these mistakes compiles without complaint.

There is also the duplication between the two samples. `fcb-ignored` is described as the multi meter under another number, but it lists its later telegrams separately from `multi`. Someone who extends one list and forgets the other ends up with two meters that are no longer the same apart from their number and their handling of the FCB.

The smallest remedy would be to replace the 2 with `std::size(records) - 1`. That corrects the marker, but the sample entries would still enumerate the parts by hand, so a new array entry could remain unsent and a removed one could still be indexed. A range check on `part` has the same weakness: it turns a bad call into some kind of failure, while the calls themselves are what should not have to be maintained. I want the array to be the only statement of how many telegrams there are.

So I move the records out of `multiTelegram` into `spreadRecords()`, which returns one entry per telegram in sending order. `multiTelegram` receives that list and an index, and appends `kMoreRecordsFollow` when `index + 1 < parts.size()`. This is the documented rule written directly: there is a marker exactly when another entry follows. I write the comparison with the addition on the left because `parts.size() - 1` would wrap around for an empty vector.

`Sample` keeps the first telegram in `reply` and the others in `moreTelegrams`, and that layout belongs to the header, so I do not touch it. Two small functions match it. `firstTelegram(lastDigits)` builds index 0, and `laterTelegrams(lastDigits)` loops from index 1 up to `parts.size()`. With these, the entries for `multi` and `fcb-ignored` pass only the last two digits of their identification number, 0x10 and 0x11, and cannot list a different set of parts from each other.

I considered a single function that builds a complete `Sample` for this meter. It would also need the name, the description and the `ignoresFcb` flag as arguments, which moves plain text out of a table where every entry reads the same way. Filling two fields from two functions keeps the entries as aggregates and leaves their names, descriptions and flags where they are.

For the present records the bytes have to come out identical. Take index 0 with 0x10. Today the records are 0x04 0x13 0x10 0x27 0x00 0x00 followed by 0x02 0x3B 0x2C 0x01, and since `0 < 2` holds, 0x1F follows them. Under the new condition `parts.size()` is 3 and `1 < 3` holds, so the same ten record bytes are followed by the same 0x1F. For index 2 the old test `2 < 2` and the new test `3 < 3` are both false, so that telegram ends in its error flags as before. Index 1 keeps its marker because `2 < 3` holds.

With a hypothetical fourth entry the results differ, as they should. Index 2 now gives `3 < 4` and receives the marker, index 3 gives `4 < 4` and does not, and `laterTelegrams` returns three telegrams instead of two without any change to the sample entries. With only two entries, index 1 gives `2 < 2`, so it is correctly the last one, and nothing asks for a third. With a single entry `laterTelegrams` returns an empty vector, which is also the default value of `moreTelegrams`.

The index becomes a `std::size_t`, since it is compared with a vector's size, and I include `<cstddef>` for it. The header computes one byte as 0x30 plus the part number, and this byte already goes through a `static_cast<unsigned char>`, so the wider type causes no narrowing inside the braces. The values remain 0x30, 0x31 and 0x32. I name the parameter `index` because `part` beside `parts` is easy to misread. The comment that speaks of three telegrams and of the first two ending in 0x1F has to change too, since the code no longer fixes that number.

One piece of text still states the count: the description of `multi` says that it sends its records in three telegrams. That is true for the current records, and since it is shown to users I keep it word for word. Whoever adds a telegram has to update that sentence, but a stale description is a far smaller problem than a wrong marker. The other limit to remember is that `longFrame` cuts data beyond 252 bytes, so a very long entry could lose its marker; the present entries have at most ten record bytes and are nowhere near that.

The rest of the program reaches these samples through `findSample` and `samples()`: the master test looks up `multi` by name, the protocol test compares `samples().size()` with its own table of cases, and both functions behave as before. A useful test would go through `samples()`, take `reply` and `moreTelegrams` as one sequence wherever `moreTelegrams` is not empty, and check that the byte before the checksum and the final 0x16 is 0x1F in every telegram but the last. It should also pin that `multi` has two later telegrams, and that the last one ends in the error flags. Such a test passes today, and it keeps guarding the rule if the records change later.

@@ -1,4 +1,6 @@
 #include "sim/samples.h"
+
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -87,10 +89,30 @@
 
 Bytes shortApplicationError() { return longFrame(kRspUd, kAddress, 0x70, {0x08}); }
 
-// A meter that spreads its records over three telegrams; the first two end in DIF 0x1F.
+// The DIF that ends a telegram when the meter has more records to send in the next one.
 constexpr unsigned char kMoreRecordsFollow = 0x1F;
 
-Bytes multiTelegram(int part, unsigned char lastDigits) {
+// The records of a meter that spreads them over several telegrams: one entry per telegram, in
+// the order it sends them. The number of telegrams and their markers follow from this list.
+std::vector<Bytes> spreadRecords() {
+    return {
+        join({
+            {0x04, 0x13, 0x10, 0x27, 0x00, 0x00},  // volume 10000 l
+            {0x02, 0x3B, 0x2C, 0x01},              // flow 300 l/h
+        }),
+        join({
+            {0x44, 0x13, 0x88, 0x13, 0x00, 0x00},  // stored volume 5000 l
+            {0x42, 0x6C, 0x41, 0x3C},              // stored on 2026-12-01
+        }),
+        join({
+            {0x02, 0x5A, 0x9A, 0x00},        // flow temperature 15.4
+            {0x02, 0xFD, 0x17, 0x00, 0x00},  // error flags
+        }),
+    };
+}
+
+// The telegram that carries parts[index]; all but the last end in kMoreRecordsFollow.
+Bytes multiTelegram(const std::vector<Bytes>& parts, std::size_t index, unsigned char lastDigits) {
     Bytes header = {lastDigits,
                     0x32,
                     0x54,
@@ -99,21 +121,27 @@
                     0x15,
                     0x02,
                     0x07,  // 765432xx ELS v2 water
-                    static_cast<unsigned char>(0x30 + part),
+                    static_cast<unsigned char>(0x30 + index),
                     0x00,
                     0x00,
                     0x00};
-    Bytes records[] = {
-        {0x04, 0x13, 0x10, 0x27, 0x00, 0x00,  // volume 10000 l
-         0x02, 0x3B, 0x2C, 0x01},             // flow 300 l/h
-        {0x44, 0x13, 0x88, 0x13, 0x00, 0x00,  // stored volume 5000 l
-         0x42, 0x6C, 0x41, 0x3C},             // stored on 2026-12-01
-        {0x02, 0x5A, 0x9A, 0x00,              // flow temperature 15.4
-         0x02, 0xFD, 0x17, 0x00, 0x00},       // error flags
-    };
-    Bytes data = join({header, records[part]});
-    if (part < 2) data.push_back(kMoreRecordsFollow);
+    Bytes data = join({header, parts[index]});
+    if (index + 1 < parts.size()) data.push_back(kMoreRecordsFollow);
     return longFrame(kRspUd, kAddress, 0x72, data);
+}
+
+// What the meter 765432xx sends first, with `lastDigits` for the xx.
+Bytes firstTelegram(unsigned char lastDigits) {
+    return multiTelegram(spreadRecords(), 0, lastDigits);
+}
+
+// What the same meter sends after that: one telegram for each further entry of spreadRecords().
+std::vector<Bytes> laterTelegrams(unsigned char lastDigits) {
+    const std::vector<Bytes> parts = spreadRecords();
+    std::vector<Bytes> telegrams;
+    for (std::size_t index = 1; index < parts.size(); ++index)
+        telegrams.push_back(multiTelegram(parts, index, lastDigits));
+    return telegrams;
 }
 
 }  // namespace
@@ -150,14 +178,14 @@
          shortApplicationError(), "31415926"},
         {"multi",
          "water meter 76543210 (ELS) that sends its records in three telegrams",
-         multiTelegram(0, 0x10),
+         firstTelegram(0x10),
          "",
-         {multiTelegram(1, 0x10), multiTelegram(2, 0x10)}},
+         laterTelegrams(0x10)},
         {"fcb-ignored",
          "the multi meter as 76543211, sending its first telegram whatever the FCB",
-         multiTelegram(0, 0x11),
+         firstTelegram(0x11),
          "",
-         {multiTelegram(1, 0x11), multiTelegram(2, 0x11)},
+         laterTelegrams(0x11),
          true},
     };
     return all;
